If the Direct3D device is lost at the moment it is being reset, the program closes, although the loss is temporary. This happens when a frame recovers the device and when a window drag ends. The program should stay open and recover once the device can be reset.

Both places treat any failure from Resize3DEnvironment as final. The frame code returns its result unchanged, and a failed HRESULT from a frame probably makes the message loop close the window. The end-of-drag code shows the APPERR_RESIZEFAILED box with MSGERR_APPMUSTEXIT. However, Reset can fail with D3DERR_DEVICELOST simply because the device is lost again, or still lost, when the call is made. That code means the reset has to wait, not that the device is broken.

I want to let only D3DERR_DEVICELOST through, and to do it in these two callers. If Resize3DEnvironment itself reported success for a lost device, other callers would believe the reset had happened, and a switch between windowed and full screen needs to know that it did not. Retrying in a loop on the spot would block the message queue for as long as the device stays lost. Returning to the frame loop is enough, because each frame can test the device again and reset it when that becomes possible.

Take a frame whose reset returns D3DERR_DEVICELOST. At present the frame returns that failure; with the new lines it returns S_OK and a later frame tries again. Now take a drag to a 640 by 480 client whose reset returns the same code. At present the must-exit box appears. With the new lines, m_bReady becomes TRUE again and OnActivate runs, while m_PresentParams already holds 640 by 480, so the later reset uses the new size. In both places E_OUTOFMEMORY still counts as a failure: the frame returns it, and the drag shows the box.

Setting m_bReady back to TRUE matters here, since frames are probably skipped while it is FALSE and the recovery would then never run. A retry probably also calls InvalidateDeviceObjects a second time without a restore in between, so it still has to be checked that the program's hooks tolerate that. A test should make Reset fail once with D3DERR_DEVICELOST on each path, then succeed, and check that the window survives and the back buffer gets the dragged size. A second case should pin down that another failure code still ends the program.

@@ -93,7 +93,11 @@
         m_pD3D->GetAdapterDisplayMode(adapter.AdapterOrdinal, &adapter.d3ddmDesktop);
         m_PresentParams.BackBufferFormat = adapter.d3ddmDesktop.Format;
       }
-      return Resize3DEnvironment();
+      hr = Resize3DEnvironment();
+      // The device can be lost again before Reset is done. That is no reason to close the window:
+      // returning success keeps the loop polling, and a later frame tries the reset again.
+      if (hr == D3DERR_DEVICELOST) return S_OK;
+      return hr;
     }
     return hr;
   }
@@ -437,7 +441,11 @@
           // gives a 640 by 480 back buffer.
           m_PresentParams.BackBufferWidth = static_cast<UINT>(m_rcWindowClient.right - m_rcWindowClient.left);
           m_PresentParams.BackBufferHeight = static_cast<UINT>(m_rcWindowClient.bottom - m_rcWindowClient.top);
-          if (FAILED(Resize3DEnvironment())) {
+          const HRESULT resized = Resize3DEnvironment();
+          // A lost device cannot be reset yet, which is not fatal. m_PresentParams already holds the
+          // new size, so the reset that a later frame makes applies it; m_bReady must become TRUE
+          // again below for those frames to run.
+          if (FAILED(resized) && resized != D3DERR_DEVICELOST) {
             DisplayErrorMsg(APPERR_RESIZEFAILED, MSGERR_APPMUSTEXIT);
             // The window is already closing, so OnActivate and default processing are skipped.
             return 0;
